A tool bar table can mark more than one component as right-aligned, but each of them is placed at the right edge of the tool bar's form. Two such components therefore cover each other, and the bar makes room for the last one only. Right-aligned components should stand side by side in table order, the last at the edge, with the bar ending where the first begins. When a show command hides one, its place should close up, and with none left the bar should get its own right edge back. Tables with one right-aligned component should look as they do now.

The descriptor table lets any row set `rightAligned`, and the class documentation promises one "rightWidgetForm" per right-aligned descriptor, so several of them in one table are legal input. The placement in `CreateComponents` only works for one. Every `rightForm` gets `XmNrightAttachment` set to `XmATTACH_FORM` and `XmNleftAttachment` set to `XmATTACH_NONE`, which pins its right side to the same edge as every other right form.

The bar has the matching problem. Each pass through the right-aligned branch sets `XmNrightWidget` of `m_bar` to the current `rightForm`, so after the loop the bar knows about the last one only. If an earlier right form is wider, the bar also runs into it.

A concrete case makes this clear. I take a form 600 pixels wide without offsets, and two right-aligned rows whose contents are 80 and 30 pixels wide. Under the present lines the first form spans 520 to 600 and the second spans 570 to 600, so the second lies within the area of the first. The bar ends at 570, which is 50 pixels inside the first form.

With the new layout the second form still spans 570 to 600, the first spans 490 to 570, and the bar ends at 490. With a single right-aligned row of 30 pixels, both versions put the form at 570 to 600 and end the bar at 570. That is the case I must not disturb.

I have to choose a direction. The simplest code would attach each new right form to the previous one, which places later rows further to the left. It needs no second look at earlier forms, but it shows the right-hand group in reverse table order. The rest of a table reads from left to right, so I prefer the last row at the edge and the earlier ones before it.

That order means an earlier form must be attached to a form that does not exist yet when it is made. I therefore put the horizontal placement into one helper, `LayoutRightForms`, which walks the children of `m_form` from last to first and keeps the nearest managed form as `neighbour`. Each right form is attached to `neighbour`, or to the form's edge when there is none, and the bar is attached last. Calling the helper after each right-aligned component keeps the attachments complete at every step.

The children of the form are a good source for this, because the class cannot take a new member without a change to its header. The documented widget tree puts only the bar and the right forms below "toolBarForm", so skipping `bar` leaves exactly the right forms. Xt's default is to append children as they are created, so their order is the table order. A right form whose component has no widget is still included, and the present code counts it for the bar as well.

Attachment cycles are the usual trap with `XmForm`. Here a right form only ever points to a later sibling, and the bar only points to a right form, while no right form points to the bar. No intermediate state can therefore be circular, whichever forms are hidden.

The left side needs care too. `XmForm` probably supplies a default left attachment when a child has neither side attached, so I set `XmNleftAttachment` to `XmATTACH_NONE` in the same call that sets the right side. If the two were set at different times, a right form could end up stretched between both edges. The top and bottom attachments do not depend on the neighbours and stay in `CreateComponents`.

The second half of the work is `kCmdMsgShow`. Today it calls `ApplyManaged` on the component's widget and stops there. The enclosing right form stays as it is, and whatever is attached to it stays attached to an empty form. Once several right forms are chained, the hidden one should leave the chain. The new code applies the same state to the right form and then runs the layout again.

In the example, hiding the 30-pixel component now unmanages its form, the 80-pixel form moves to 520 to 600 and the bar ends at 520. Showing it again restores 490 for the bar. The helper also updates the attachments of hidden forms, so a form that comes back already points to the nearest shown form on its right and not to one hidden in the meantime.

When every right-aligned component is hidden, the bar needs its own edge again, and this differs by kind. The `kToolbarQob` bar is created with its right side attached to the form, so it gets `XmATTACH_FORM`. The arguments of the enhancement bar probably set no attachments, so it gets `XmATTACH_NONE`. Because the helper only runs when a right-aligned component exists, a bar without one keeps its attachments untouched.

For the message I have to find out whether a widget is right-aligned. `RightFormOf` compares parents: a widget directly in the bar has `m_bar` as its parent and yields null, while a right-aligned one has a parent that is itself a child of `m_form`. If the frame is already gone and `m_form` is null, the comparison fails and nothing is laid out. Messages without the tool-bar target bit keep being ignored, because the new work sits under the same test.

A test should build a table with two right-aligned rows and check that the second form has `XmATTACH_FORM` on its right, that the first names the second as `XmNrightWidget`, and that the bar names the first. It should then hide and show each one through `kCmdMsgShow`, hide both, and check the bar's right attachment for each kind. A table with a single right-aligned row should be pinned as well, and so should a message without `kTargetToolbars`, which must leave everything in place.

@@ -12,6 +12,54 @@
 #include "ui/CUtils.h"
 #include "widgets/QobToolBar.h"
 #include "widgets/QobToolBox.h"
+
+namespace {
+
+// The "rightWidgetForm" around a right-aligned component's widget, or null when the widget stands
+// in the bar itself.
+Widget RightFormOf(Widget widget, Widget bar, Widget form) {
+  Widget holder = XtParent(widget);
+  if (holder == nullptr || holder == bar || XtParent(holder) != form) return nullptr;
+  return holder;
+}
+
+// Lines the right forms up in table order: the last one shown ends at the form's right edge, each
+// other one where the next one shown begins, and the bar where the first one shown begins. The
+// form's children are the bar and the right forms, in the order of their creation.
+void LayoutRightForms(Widget form, Widget bar, uint32_t kind) {
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  // The nearest right form shown so far, coming from the right edge.
+  Widget neighbour = nullptr;
+  for (Cardinal i = count; i > 0; --i) {
+    Widget child = children[i - 1];
+    if (child == bar) continue;
+    // A hidden form is attached as well, so that it finds its place when it is shown again, but
+    // nothing is attached to it. The free left side is set together with the right one: the form
+    // must not choose a left attachment of its own.
+    if (neighbour != nullptr) {
+      XtVaSetValues(child, XmNrightAttachment, XmATTACH_WIDGET,
+                    XmNrightWidget, neighbour,
+                    XmNleftAttachment, XmATTACH_NONE, nullptr);
+    } else {
+      XtVaSetValues(child, XmNrightAttachment, XmATTACH_FORM,
+                    XmNleftAttachment, XmATTACH_NONE, nullptr);
+    }
+    if (XtIsManaged(child)) neighbour = child;
+  }
+  if (neighbour != nullptr) {
+    XtVaSetValues(bar, XmNrightAttachment, XmATTACH_WIDGET,
+                  XmNrightWidget, neighbour, nullptr);
+  } else {
+    // Without a right form in view the bar is attached as it was created: the in-house bar fills
+    // the form, the grouping bar keeps its own width.
+    XtVaSetValues(bar, XmNrightAttachment,
+                  kind == kToolbarQob ? XmATTACH_FORM : XmATTACH_NONE, nullptr);
+  }
+}
+
+}  // namespace
 
 // The steps depend on each other: CreateComponents puts its widgets into m_bar and m_form, so both
 // must exist before it runs, and Refresh comes last, when the components can be found by command.
@@ -61,8 +109,8 @@
     XtSetArg(bar[n], XmNmarginTop, 0); n++;
     XtSetArg(bar[n], XmNmarginBottom, 0); n++;
     XtSetArg(bar[n], const_cast<char*>(QobNseparatorThickness), 20); n++;
-    // Attached on all four sides, the bar fills the form until a right-aligned component takes
-    // over its right edge.
+    // Attached on all four sides, the bar fills the form as long as no right-aligned component is
+    // shown; otherwise LayoutRightForms ends it where the first of them begins.
     XtSetArg(bar[n], XmNtopAttachment, XmATTACH_FORM); n++;
     XtSetArg(bar[n], XmNbottomAttachment, XmATTACH_FORM); n++;
     XtSetArg(bar[n], XmNleftAttachment, XmATTACH_FORM); n++;
@@ -109,6 +157,8 @@
 // counts components, not rows, so m_components has no gaps. On the grouping bar the rows button,
 // button, separator, button give group 0 position 0, group 0 position 1, no component, then group
 // 1 position 0.
+// Right-aligned rows stand outside the bar, each in a form of its own, side by side in table
+// order: of two such rows the second is at the right edge and the first directly before it.
 void CToolbar::CreateComponents() {
   uint32_t index = 0;
   const ToolbarItemDesc* desc = m_table;
@@ -147,19 +197,17 @@
     m_components[index] = component;
     Widget w = component->GetWidget();
     if (right) {
-      // The bar now ends where rightForm begins. rightForm itself holds on to the right edge and
-      // leaves its left side free, so its contents decide its width.
-      XtVaSetValues(m_bar, XmNrightAttachment, XmATTACH_WIDGET,
-                    XmNrightWidget, rightForm, nullptr);
+      // The component fills rightForm, and rightForm leaves its own left side free, so the
+      // component decides the width of both.
       if (w != nullptr)
         XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM,
                       XmNbottomAttachment, XmATTACH_FORM,
                       XmNleftAttachment, XmATTACH_FORM,
                       XmNrightAttachment, XmATTACH_FORM, nullptr);
-      XtVaSetValues(rightForm, XmNrightAttachment, XmATTACH_FORM,
-                    XmNtopAttachment, XmATTACH_FORM,
-                    XmNbottomAttachment, XmATTACH_FORM,
-                    XmNleftAttachment, XmATTACH_NONE, nullptr);
+      XtVaSetValues(rightForm, XmNtopAttachment, XmATTACH_FORM,
+                    XmNbottomAttachment, XmATTACH_FORM, nullptr);
+      // The new form takes the right edge; the right forms made before it and the bar move over.
+      LayoutRightForms(m_form, m_bar, m_kind);
       afterComponent = false;
     } else {
       if (m_kind == kToolbarEnhancement && w != nullptr)
@@ -225,8 +273,17 @@
       component->SetToggle(state->toggle != 0);
       break;
     case kCmdMsgShow:
-      if ((state->targets & kTargetToolbars) != 0)
-        ApplyManaged(widget, state->managed != 0);
+      if ((state->targets & kTargetToolbars) != 0) {
+        const bool shown = state->managed != 0;
+        ApplyManaged(widget, shown);
+        // The form around a right-aligned component comes and goes with it, and the others close
+        // up or make room.
+        Widget rightForm = RightFormOf(widget, m_bar, m_form);
+        if (rightForm != nullptr) {
+          ApplyManaged(rightForm, shown);
+          LayoutRightForms(m_form, m_bar, m_kind);
+        }
+      }
       break;
     case kCmdMsgSetMode:
       component->SetPictureMode(state->pictureMode);
